The student edit form tests barely follow the choices a teacher makes. They check that a new form starts with unanswered options, but they do not check that a picked blood type, residence type, meals, evening study or commute option, a ticked family situation, a gender or a guardian's relation is still there when the saved student is opened again. They should also cover choices that are taken back, a refused save that has to keep the entries, and switching back to boarding after a mistake. A choice lost on saving would otherwise go unnoticed.

The form holds two sorts of entries: text the teacher types and choices she makes from a list, a row of segments or a grid of chips. The present checks treat the choices mostly as a starting state. The test of a new form loops over five option fields and expects "未填写" in each, and the check that stands just before the Enter test expects `CommuteMode::Unknown` for a student whose commute field was left alone. Both describe a choice that nobody has made.

That leaves a real hole. If the form read the meals field where it should read evening study, or failed to hand one of them to the store, those two checks would still pass, because an unanswered field and a lost answer look the same. The useful question is whether an answer other than "未填写" survives a save, and it needs a test that makes such an answer and then opens the student again.

I compare what the form shows before the save with what a newly opened form shows after it. The alternative is to compare stored enum values, but then the test has to repeat the mapping from each option text to its enumerator for five fields. Going through the form twice covers both directions of that mapping, writing and reading, and it is also what the teacher experiences.

For the same reason I do not want to write the option texts into the test. `LabeledOptionField` offers `options()`, so a helper can pick the first option that differs from the shown one. A maintainer can then rename or reorder the blood types without touching this test. If a field ever has no second option, the helper fails with the field's object name, so a round trip cannot pass by changing nothing.

The five object names are needed in several tests, so they move from the loop into a constant, `kOptionFields`. The new form test keeps its check of each field and its message with the name. A small `choices()` helper returns the shown texts in that fixed order, so a single list comparison covers all five fields and the position of a mismatch tells which field is wrong.

Picking has to go through the popover and not through `applySelection()`. The `onChange` callback of `LabeledOptionField` runs after the teacher picks an option, and a host's setter is not described as running it. `pickOption` already clicks the value box, but it finds its field only by object name. A guardian card hands out its relation field directly through `relationField()`, so I split off a version that takes the field itself and let the named one call it. Calls that pass a form and a name keep working as before.

Chips need a different lookup. The edit form has one `ChipGroupView` member, so finding the child by type is enough and I do not have to guess an object name. I compare `selected()`, which is a set, because the order in which chips are ticked carries no meaning. Clicking the first and the last chip shows that more than one situation is kept, and the test first asserts that there are at least two.

The round trip test opens the roster first, so that the form has a screen to go back to. Take a student numbered "1" with the second gender segment, "寄宿" as the residence type, "东楼" as the building and "母亲" picked in the first guardian card. The present lines never put these values through a save together. With the new test, the reopened form has to show segment index 1, the dorm fields with "东楼", the relation "母亲" and the same five option texts. Before the save, the test also checks that none of the five texts is "未填写".

Taking a choice back is a separate risk. A save that writes only answered fields would pass the first test and still leave an old blood type in place after the teacher resets it. So a second test saves a student with all five options answered and one chip ticked, reopens it, picks "未填写" in each field and clicks the chip again. After the next save, the form must show five times "未填写", no situation and no dorm fields, and the store must give `BloodType::Unknown` and `CommuteMode::Unknown`.

Both tests save and reopen in the same way, so that goes into a helper, `saveAndReopen`. It answers the alert, waits until the form has left the top of the stack, and finds the student through `StudentStore::localId()`, which takes the student number. If the save stored nothing, that lookup returns no value and an empty new form opens, so the comparisons that follow fail plainly. I assert the wait inside the helper, because opening the next form over one that never left would hide a fault.

The refused save deserves the same attention. At present, each case reads back the name and the guardian's phone only. For the case with the ID "12345678901234567", the alert text is checked and so is "张三", but a form that emptied the ID field while refusing it would pass. With the added checks, that ID has to read back as the same seventeen digits, and the guardian's name is compared too.

Each refused case now also picks a blood type and ticks a situation before the save, and both must still be there afterwards. I leave the student number out of the read-back on purpose. One case enters " * " there, and the form cleans that field, so what it should show is not simply what was set. The name, ID, guardian name and phone are plain comparisons with the values in the table.

The dorm test has a smaller gap of the same sort. It ends after "走读" hides the fields, where it checks that the building still reads "1 号楼" behind the hidden container. What the teacher cares about is the next step, when she picks "寄宿" again. Three more lines check that the fields come back and still hold "1 号楼". A form that cleared the text on showing the fields would pass today and fail then.

All of this stays within the test fixture and asks for no change to the form. The one assumption I make about the form is that each option text maps to its own stored value and back, which the two-way selection of a field probably already requires. If that turned out to be false for one option, the round trip would point at a real loss of data and not at a fault in the test.

@@ -37,6 +37,12 @@
 // gender: odd for a boy, even for a girl. Here 20120315 is followed by 001, so the deciding digit
 // is 1; in the girl's number 20150601 is followed by 002, so it is 2.
 const QString kBoyId = QStringLiteral("110105201203150011");
+// The option fields that start at 未填写, in the order in which choices() lists them.
+const QStringList kOptionFields = {
+    QStringLiteral("studentBloodField"),        QStringLiteral("studentResidenceTypeField"),
+    QStringLiteral("studentMealsField"),        QStringLiteral("studentEveningStudyField"),
+    QStringLiteral("studentCommuteField"),
+};
 
 } // namespace
 
@@ -74,10 +80,60 @@
         return field<LabeledOptionField>(form, objectName)->selectedValue();
     }
 
-    // Picks `value` in the option field's popover, as the teacher does.
+    // What the fields of kOptionFields show, in that order.
+    static QStringList choices(QWidget* form)
+    {
+        QStringList shown;
+        for (const QString& name : kOptionFields) {
+            shown << option(form, name);
+        }
+        return shown;
+    }
+
+    // The form has a single chip group, so the type alone finds it.
+    static ChipGroupView* situationChips(QWidget* form)
+    {
+        auto* group = form->findChild<ChipGroupView*>();
+        EXPECT_NE(group, nullptr);
+        return group;
+    }
+
+    // Picks the first option that differs from the shown one, so that a test need not know the
+    // texts a field offers.
+    static void pickAnotherOption(QWidget* form, const QString& objectName)
+    {
+        auto* optionField = field<LabeledOptionField>(form, objectName);
+        const QString shown = optionField->selectedValue();
+        const QStringList offered = optionField->options();
+        for (const QString& value : offered) {
+            if (value != shown) {
+                pickOption(optionField, value);
+                return;
+            }
+        }
+        FAIL() << "no other option in " << objectName.toStdString();
+    }
+
+    // Saves the form, waits until it has left and opens the student with that number in a new one.
+    // Needs a screen below the form for it to go back to.
+    StudentEditViewController* saveAndReopen(StudentEditViewController* form, const QString& studentNo)
+    {
+        tap(form, "studentSaveButton");
+        EXPECT_EQ(answerAlert().value(0), "已保存");
+        EXPECT_TRUE(UiTest::waitUntil([&] { return top() != form; }));
+        return openForm(store().localId(studentNo));
+    }
+
+    // Picks `value` in the popover of the option field with that name, as the teacher does.
     static void pickOption(QWidget* form, const QString& objectName, const QString& value)
     {
-        auto* box = field<LabeledOptionField>(form, objectName)->findChild<QWidget*>("optionValueBox");
+        pickOption(field<LabeledOptionField>(form, objectName), value);
+    }
+
+    // The same for a field already at hand, such as the relation on a guardian card.
+    static void pickOption(LabeledOptionField* optionField, const QString& value)
+    {
+        auto* box = optionField->findChild<QWidget*>("optionValueBox");
         ASSERT_NE(box, nullptr);
         // The click opens the popover and pickInPopover then chooses in it, so the form hears of
         // the change the way it does in use, not through a setter.
@@ -121,10 +177,10 @@
     EXPECT_EQ(top()->title(), "新增学生");
     EXPECT_EQ(field<LabeledSegmentField>(form, "studentGenderField")->segmented()->selectedIndex(), 0);
     EXPECT_EQ(option(form, "studentEthnicityField"), "汉族");
-    for (const char* name : {"studentBloodField", "studentResidenceTypeField", "studentMealsField",
-                             "studentEveningStudyField", "studentCommuteField"}) {
-        EXPECT_EQ(option(form, name), "未填写") << name;
-    }
+    for (const QString& name : kOptionFields) {
+        EXPECT_EQ(option(form, name), "未填写") << name.toStdString();
+    }
+    EXPECT_TRUE(situationChips(form)->selected().isEmpty());
     EXPECT_EQ(badges(form), QStringList({"1:父亲:-"}));
     EXPECT_FALSE(dormShown(form));
     EXPECT_EQ(form->findChild<QWidget*>("studentCustomCard"), nullptr);
@@ -224,6 +280,10 @@
     pickOption(form, "studentResidenceTypeField", "走读");
     EXPECT_FALSE(dormShown(form));
     EXPECT_EQ(line(form, "studentDormBuildingField")->text(), "1 号楼");
+    // Switching again brings the fields back with the building still in them.
+    pickOption(form, "studentResidenceTypeField", "寄宿");
+    EXPECT_TRUE(dormShown(form));
+    EXPECT_EQ(line(form, "studentDormBuildingField")->text(), "1 号楼");
 }
 
 TEST_F(StudentEditScreenTest, TheNumberIsCleanedAsItIsTypedAndAValidIdFillsBirthdayAndGender)
@@ -336,13 +396,21 @@
         GuardianEditorView* guardian = form->guardianEditors().first();
         guardian->nameField()->textField()->setText(QString::fromUtf8(c.guardianName));
         guardian->phoneField()->textField()->setText(QString::fromUtf8(c.guardianPhone));
+        pickAnotherOption(form, "studentBloodField");
+        const QStringList picked = choices(form);
+        QTest::mouseClick(situationChips(form)->chips().first(), Qt::LeftButton);
+        const QSet<QString> ticked{situationChips(form)->options().first()};
         tap(form, "studentSaveButton");
         EXPECT_EQ(answerAlert(), QStringList({"无法保存", QString::fromUtf8(c.message)})) << c.message;
-        // A refusal leaves the same form on top, and the name and phone read back exactly as
-        // entered, blanks and points included.
+        // A refusal leaves the same form on top, and the names, ID and phone read back exactly as
+        // entered, blanks and points included. The number is left out, since the form cleans it.
         EXPECT_EQ(top(), form);
         EXPECT_EQ(line(form, "studentNameField")->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(line(form, "studentIdCardField")->text(), QString::fromUtf8(c.idCard));
+        EXPECT_EQ(guardian->nameField()->textField()->text(), QString::fromUtf8(c.guardianName));
         EXPECT_EQ(guardian->phoneField()->textField()->text(), QString::fromUtf8(c.guardianPhone));
+        EXPECT_EQ(choices(form), picked);
+        EXPECT_EQ(situationChips(form)->selected(), ticked);
         // Drops the refused form so that the next case starts from an empty one and not on top of
         // a growing stack.
         nav->pop();
@@ -441,6 +509,74 @@
     EXPECT_EQ(saved.residence.commuteMode, CommuteMode::Unknown);
 }
 
+// The choices go through the store and come back in a new form, so one that is not written, or is
+// read into another field, shows up as a difference.
+TEST_F(StudentEditScreenTest, ChoicesMadeForANewStudentAreShownWhenTheStudentIsOpenedAgain)
+{
+    open(new StudentManageViewController);
+    StudentEditViewController* form = openForm();
+    line(form, "studentNameField")->setText("张三");
+    line(form, "studentNoField")->setText("1");
+    auto* gender = field<LabeledSegmentField>(form, "studentGenderField")->segmented();
+    QTest::mouseClick(gender, Qt::LeftButton, {}, gender->segmentRect(1).center());
+    for (const QString& name : kOptionFields) {
+        pickAnotherOption(form, name);
+    }
+    // Boarding in particular, because only then are the dorm fields shown.
+    pickOption(form, "studentResidenceTypeField", "寄宿");
+    line(form, "studentDormBuildingField")->setText("东楼");
+    const QStringList picked = choices(form);
+    EXPECT_FALSE(picked.contains("未填写"));
+    const QStringList situations = situationChips(form)->options();
+    ASSERT_GE(situations.size(), 2);
+    QTest::mouseClick(situationChips(form)->chips().first(), Qt::LeftButton);
+    QTest::mouseClick(situationChips(form)->chips().last(), Qt::LeftButton);
+    const QSet<QString> ticked{situations.first(), situations.last()};
+    // The first card starts as the father's, so the mother can only come from the pick.
+    GuardianEditorView* mother = form->guardianEditors().first();
+    mother->nameField()->textField()->setText("张母");
+    mother->phoneField()->textField()->setText("13800000002");
+    pickOption(mother->relationField(), "母亲");
+
+    form = saveAndReopen(form, "1");
+    EXPECT_EQ(field<LabeledSegmentField>(form, "studentGenderField")->segmented()->selectedIndex(), 1);
+    EXPECT_EQ(choices(form), picked);
+    EXPECT_TRUE(dormShown(form));
+    EXPECT_EQ(line(form, "studentDormBuildingField")->text(), "东楼");
+    EXPECT_EQ(situationChips(form)->selected(), ticked);
+    EXPECT_EQ(form->guardianEditors().first()->relationField()->selectedValue(), "母亲");
+}
+
+// Going back to 未填写 has to replace the stored answer and not leave the old one standing.
+TEST_F(StudentEditScreenTest, ChoicesTakenBackFromAStoredStudentAreGoneAfterTheSave)
+{
+    open(new StudentManageViewController);
+    StudentEditViewController* form = openForm();
+    line(form, "studentNameField")->setText("张三");
+    line(form, "studentNoField")->setText("1");
+    for (const QString& name : kOptionFields) {
+        pickAnotherOption(form, name);
+    }
+    QTest::mouseClick(situationChips(form)->chips().first(), Qt::LeftButton);
+
+    form = saveAndReopen(form, "1");
+    // Without stored answers there would be nothing to take back.
+    EXPECT_FALSE(choices(form).contains("未填写"));
+    ASSERT_EQ(situationChips(form)->selected().size(), 1);
+    for (const QString& name : kOptionFields) {
+        pickOption(form, name, "未填写");
+    }
+    QTest::mouseClick(situationChips(form)->chips().first(), Qt::LeftButton);
+
+    form = saveAndReopen(form, "1");
+    EXPECT_EQ(choices(form), QStringList(kOptionFields.size(), QStringLiteral("未填写")));
+    EXPECT_TRUE(situationChips(form)->selected().isEmpty());
+    EXPECT_FALSE(dormShown(form));
+    const StudentAggregate saved = store().load(store().localId("1").value_or(QString()));
+    EXPECT_EQ(saved.health.bloodType, BloodType::Unknown);
+    EXPECT_EQ(saved.residence.commuteMode, CommuteMode::Unknown);
+}
+
 TEST_F(StudentEditScreenTest, EnterClosesTheSavedAlertOfANewStudentAndNothingElse)
 {
     auto* roster = open(new StudentManageViewController);
